The rich paragraph header works out the same geometry separately when it is measured, drawn and clicked. The left edge and the openshut marker's width are each written out three times, and only comments keep the copies in agreement. They already differ: measuring computes the left edge in 32 bits, while drawing and clicking use 64, and the right margin is also computed in 32 bits. An extreme indent unit can therefore overflow the margins. Please give these values a single definition, and hold extreme left and right margins at the int32 limits. Ordinary layouts, painter calls and clicks must stay exactly as they are.

The rich header's left edge is indent 0 times the indent unit plus the room of border side 0. That sum is written three times: in `Measure` as the initial `left`, in `Draw` inside `start`, and in `OnAction` as the `start` of the hit test. All three have to mean the same place, because `Measure` reserves the room, `Draw` puts the marker into it and `OnAction` looks for the marker there.

The width of the openshut marker has the same problem. Each of the three functions builds a bag, stores the name `openshut` in it, calls `MeasureHeaderPiece` with the pass's font and takes `right`. `Draw` even needs a comment to explain why it uses a second bag holding only the name. If somebody later gives the marker another value to measure with and misses one of the three places, the marker is drawn over its neighbour or stops answering clicks, and the compiler says nothing.

The copies have already drifted in one respect. `Draw` and `OnAction` widen the indent to `int64_t` before multiplying, but `Measure` multiplies and adds in `int32_t`. `ApplyRightMargin` also computes its sum in `int32_t`, with indent 1 and border side 2. The two margins that a header hands to the layout are therefore the ones without protection, although the neighbouring sums in `Measure` are carefully widened.

An ordinary case shows what must not move. Take an indent 0 of 2, a unit of 10, border room of 1 and a marker 10 wide. `Measure` gets a `left` of 21, `Draw` at x 100 puts the marker at 121 and the next piece at 131, and a click hits from x 21 to 30. With a single definition of the edge and of the marker width, every one of these numbers comes out the same.

An extreme case shows the difference. With an indent 0 of 100 and a unit of 30,000,000, the product is 3,000,000,000, which is above the `int32_t` maximum of 2,147,483,647. In `Measure` this is signed overflow, so the behaviour is undefined; a typical machine would wrap to -1,294,967,296 and continue with a negative left edge. `Draw` computes the same edge in 64 bits and stops at 2,147,483,647. After the change `Measure` also stops at 2,147,483,647, so the two agree on the sign and the overflow is gone. Such a unit is probably never set on purpose, but the mismatch is exactly what separate copies lead to.

I put the edge into one small function, `RichHeaderEdge`, which takes the index of the indent and the border side and returns `int64_t`. The left edge is indent 0 with side 0 and the right margin is indent 1 with side 2, so one formula serves both. It returns the wide value on purpose: `Draw` still has to add x, and `OnAction` compares the edge with the point without narrowing it. Each caller that stores the result in an `int32_t` passes it through `ClampToHeaderInt` once.

The marker gets two functions. `HasOpenshutMarker` answers whether there is a painter and whether the openshut value has a marker; `MeasureRichOpenshut` uses it and returns a width and a height, both 0 when there is no marker. `Draw` also asks `HasOpenshutMarker` before it paints, and `OnAction` asks it before it measures anything. That keeps `OnAction` from doing any work for a header without a marker, as today.

The bullet is measured only in `Measure`, so it is not duplicated. I still move its measuring next to the marker's, because the choice of font is the part that has to match the drawing: the bullet uses the header's bullet font, and the marker uses the pass's font. With both measurements side by side, one comment can state that rule. The gap behind the bullet belongs to its width, so `MeasureRichBullet` includes it, and only when there is a bullet and a painter. A header without a bullet must not start to reserve the gap.

I considered storing the measured marker width in the header, so that `Draw` and `OnAction` could read it back. That would need a new field in a class that other files use, and a stored width could be out of date if the font or painter of the draw pass differs from the one that measured. Measuring again through the same function keeps the present behaviour. I also considered one function that computes the whole bullet area for every pass. It would make `Draw` and clicks measure the bullet, which they do not do now, and a click would have to deal with the placer as well.

The calls to the painter have to stay in their order, since a painter may keep state. `Measure` asks for the bullet first and then the marker, and this order remains. `Draw` measures the marker and then paints it, and this also remains, because the measurement now comes just before the block that fills the paint bag. Each measurement still gets a fresh bag with only its own values, so `expand` and `disable` do not reach the measurement.

Heights stay as they are too. `Measure` starts from 0 and takes the larger of the bullet's and the marker's height before the placer raises it. `MeasureHeaderPiece` already floors both sizes at 0, so taking the maximum of the two returned heights gives the same result, and two absent pieces give 0. The hanging bullet still moves `left` by the bullet's width including the gap, and the condition on the bullet type stays in place.

Signatures of members do not change. `ApplyRightMargin` is also called from the row passes, and that caller gets the same margin as before unless the sum exceeds the `int32_t` range. The new functions live in an unnamed namespace and only need the header's public getters, among them `GetBulletFont`. `OnAction` now holds the width in 64 bits, which changes nothing in the comparison, because its right end was already a 64-bit sum.

The comment at the top of the file says that clicks repeat the left edge arithmetic and that both passes must add up the same pieces. The first half becomes false and the second becomes something the code itself provides for the edge and the marker, so I rewrite that sentence. The comment in `Draw` about the separate measuring bag goes away with the bag, and its reason moves to the shared function.

A test should measure a header with a hanging bullet, a marker and a border, draw it, and click at both ends of the marker, checking that x 21 and 30 hit and x 31 does not in the example above. A recording painter should see the same sequence of pieces and fonts as now. For the limits, an indent of 100 with a unit of 30,000,000 should give a right margin of 2,147,483,647, and the same indent made negative should give -2,147,483,648. A header with neither bullet nor marker should still reserve no gap.

@@ -42,8 +42,9 @@
 // clicks on their openshut marker. Measuring stores a clamped width and height in the header and
 // leaves margins, alignment, scan mode and spacing in the pass, where the automatic line feeds
 // that follow pick them up. Drawing reads the stored sizes back, so a header has to be measured
-// before it is drawn, and both passes must add up the same pieces in the same fonts. Clicks repeat
-// the same left edge arithmetic to find the marker.
+// before it is drawn. The left edge and the openshut marker's width come from the same functions
+// (RichHeaderEdge and MeasureRichOpenshut) in both passes and for clicks, so the marker is drawn
+// where its room was reserved and found where it was drawn.
 constexpr int32_t kHeaderFieldMax = 0xfff;
 // The low two bits are the mode and the next two are separate flags, so a mode has to be masked
 // out before it is compared.
@@ -107,6 +108,61 @@
     context.params = bag;
     pass->m_painter->Draw(surface, &rect, &context);
 }
+
+namespace {
+
+// A measured piece of the bullet area; a piece the header does not have is 0 by 0. The width has
+// 64 bits, so a gap can be added to any size the painter answers.
+struct RichHeaderPiece
+{
+    int64_t width = 0;
+    int32_t height = 0;
+};
+
+// indent x unit + room of the border side. Indent 0 with side 0 is the left edge where the pieces
+// begin, indent 1 with side 2 the right margin. The result stays in 64 bits, so a caller can add
+// its own x before it narrows the sum.
+int64_t RichHeaderEdge(CExTextRowHeaderRichEx& header, int indent, int side, int32_t unit)
+{
+    return int64_t{header.GetIndent(indent)} * unit + header.GetBorderWidth(side);
+}
+
+// Without a painter the marker is neither measured nor painted, and no click can land on it.
+bool HasOpenshutMarker(CExTextRowHeaderRichEx& header, const IGPPainter* painter)
+{
+    return painter != nullptr && HeaderOpensSection(header.GetOpenshut());
+}
+
+// The two pieces are measured in the fonts they are painted in: the marker in the pass's font, the
+// bullet in its own. Otherwise they would not fit the width reserved for them.
+// The marker's bag holds only the name: whether it is expanded or disabled is told to the painter
+// when it paints, so the width is the same in every state.
+RichHeaderPiece MeasureRichOpenshut(IGPSurface* surface, CExTextRowHeaderRichEx& header, IGPPainter* painter,
+                                    CGPFont* font)
+{
+    if (!HasOpenshutMarker(header, painter))
+        return {};
+    CLQBDPropBag bag(CaseFold::Off, 1);
+    bag.SetString("n", "openshut", BDSetMode::Replace);
+    const CGPRect size = MeasureHeaderPiece(surface, painter, font, &bag);
+    return {size.right, size.bottom};
+}
+
+// The width includes the gap behind the bullet; without a bullet there is no gap either.
+RichHeaderPiece MeasureRichBullet(IGPSurface* surface, CExTextRowHeaderRichEx& header, IGPPainter* painter,
+                                  int32_t gap)
+{
+    const int32_t type = header.GetBulletType();
+    if (painter == nullptr || type == 0)
+        return {};
+    CLQBDPropBag bag(CaseFold::Off, 1);
+    bag.SetString("n", "bullet", BDSetMode::Replace);
+    bag.SetInt("type", &type);
+    const CGPRect size = MeasureHeaderPiece(surface, painter, header.GetBulletFont(), &bag);
+    return {int64_t{size.right} + gap, size.bottom};
+}
+
+} // namespace
 
 // Example: after bullets 1, 2, 3 on level 2, a bullet on level 1 clears the level 2 counter and
 // counts on at level 1; the next bullet on level 2 is 1 again. Going deeper clears nothing.
@@ -170,7 +226,7 @@
 void CExTextRowHeaderRichEx::ApplyRightMargin(CExFlowInfo* pass)
 {
     if (pass != nullptr)
-        pass->m_rightMargin = GetIndent(1) * pass->m_paragraph.indentUnit + GetBorderWidth(2);
+        pass->m_rightMargin = ClampToHeaderInt(RichHeaderEdge(*this, 1, 2, pass->m_paragraph.indentUnit));
 }
 
 void CExTextRowHeaderRichEx::DrawDecorations(IGPSurface* surface, int32_t, int32_t, CEtDrawInfo* pass)
@@ -186,7 +242,7 @@
     if (pass == nullptr)
         return;
     const int32_t unit = pass->m_paragraph.indentUnit;
-    int32_t left = GetIndent(0) * unit + GetBorderWidth(0);
+    int32_t left = ClampToHeaderInt(RichHeaderEdge(*this, 0, 0, unit));
     pass->BeginParagraph(this, false);
     // While there is no bullet, the bullet font follows the pass's font; with a bullet this line
     // leaves it alone.
@@ -198,27 +254,10 @@
     // A hidden header skips only the pieces: its width and height become 0, but margins, alignment
     // and spacing are still handed to the pass below.
     if (pass->IsShown() && IsVisible(pass)) {
-        int64_t bulletWidth = 0;
-        int64_t openshutWidth = 0;
-        if (pass->m_painter != nullptr && GetBulletType() != 0) {
-            CLQBDPropBag bag(CaseFold::Off, 1);
-            bag.SetString("n", "bullet", BDSetMode::Replace);
-            const int32_t type = GetBulletType();
-            bag.SetInt("type", &type);
-            // The bullet is measured in its own font and the openshut marker in the pass's font;
-            // Draw has to use the same pair or the pieces no longer fit the width.
-            const CGPRect size = MeasureHeaderPiece(surface, pass->m_painter, &m_bulletFont, &bag);
-            bulletWidth = int64_t{size.right} + pass->m_paragraph.bulletGap;
-            height = std::max(height, size.bottom);
-        }
-        if (pass->m_painter != nullptr && HeaderOpensSection(GetOpenshut())) {
-            CLQBDPropBag bag(CaseFold::Off, 1);
-            bag.SetString("n", "openshut", BDSetMode::Replace);
-            const CGPRect size = MeasureHeaderPiece(surface, pass->m_painter, pass->m_font, &bag);
-            openshutWidth = size.right;
-            height = std::max(height, size.bottom);
-        }
-        CGPPoint sums(0, height);
+        const RichHeaderPiece bullet =
+            MeasureRichBullet(surface, *this, pass->m_painter, pass->m_paragraph.bulletGap);
+        const RichHeaderPiece openshut = MeasureRichOpenshut(surface, *this, pass->m_painter, pass->m_font);
+        CGPPoint sums(0, std::max(bullet.height, openshut.height));
         // The placer raises the height in sums when it is the tallest piece; its width comes back
         // as the result, so sums.x is not read.
         const int64_t placerWidth = MeasurePlacer(surface, pass->m_font, pass->m_placer, &sums);
@@ -226,10 +265,9 @@
         // Example: indent[0] 2, unit 10 and border room 1 give left 21; a bullet of 8 with gap 4
         // adds 12 and indent[2] 1 adds 10, so the width is 43. If the bullet hangs, left then
         // becomes 33 and, with indent[3] 0, continuation rows start there.
-        width = int64_t{left} + bulletWidth + openshutWidth + placerWidth + int64_t{GetIndent(2)} * unit;
+        width = left + bullet.width + openshut.width + placerWidth + int64_t{GetIndent(2)} * unit;
         if (IsHangingBullet() && GetBulletType() != 0)
-            left =
-                ClampToHeaderInt(int64_t{left} + bulletWidth); // continuation rows line up after the bullet
+            left = ClampToHeaderInt(left + bullet.width); // continuation rows line up after the bullet
     }
     SetMeasuredWidth(ClampToHeaderInt(width));
     SetHeaderHeight(height);
@@ -285,26 +323,21 @@
     }
     if (!pass->IsHidden()) {
         const int32_t unit = pass->m_paragraph.indentUnit;
-        // The same indent and border room that Measure put into left, so the pieces begin where
-        // the width counted them.
-        const int32_t start = ClampToHeaderInt(int64_t{x} + int64_t{GetIndent(0)} * unit + GetBorderWidth(0));
+        // The edge that Measure put into left, so the pieces begin where the width counted them.
+        const int32_t start = ClampToHeaderInt(x + RichHeaderEdge(*this, 0, 0, unit));
         const int32_t top = y - GetHeight();
         const int32_t level = static_cast<uint8_t>(GetIndent(0)); // levels 0-255, never negative
         // Counted before any test of painter or width, so a bullet that cannot be painted still
         // takes its number and later ones stay right.
         const int32_t index = NumberBullet(pass, GetBulletType(), level);
-        int32_t openshutWidth = 0;
-        if (HeaderOpensSection(GetOpenshut()) && pass->m_painter != nullptr) {
+        const int64_t openshutWidth =
+            MeasureRichOpenshut(surface, *this, pass->m_painter, pass->m_font).width;
+        if (HasOpenshutMarker(*this, pass->m_painter)) {
             CLQBDPropBag bag(CaseFold::Off, 1);
             const bool expanded = (GetOpenshut() & kHeaderOpenshutExpanded) != 0;
             const bool disabled = (GetOpenshut() & kHeaderOpenshutDisabled) != 0;
             bag.SetBool("expand", &expanded);
             bag.SetBool("disable", &disabled);
-            // A separate bag with only the name, as in Measure, so the width found here agrees
-            // with the one that was reserved.
-            CLQBDPropBag measureBag(CaseFold::Off, 1);
-            measureBag.SetString("n", "openshut", BDSetMode::Replace);
-            openshutWidth = MeasureHeaderPiece(surface, pass->m_painter, pass->m_font, &measureBag).right;
             // The rectangle has no width: the marker gets its left edge, top and bottom.
             PaintHeaderPiece(surface, pass, CGPRect(start, top, start, y), "openshut", &bag, pass->m_font);
         }
@@ -536,13 +569,10 @@
     constexpr uint32_t kClickKind = 2;
     CEtDrawInfo* record = pass != nullptr ? pass->AsDrawInfo() : nullptr;
     const bool click = (event & 0xff) == kClickKind && ((event >> 8) & 0xff) != 1;
-    if (click && point != nullptr && record != nullptr && record->m_painter != nullptr &&
-        HeaderOpensSection(GetOpenshut())) {
+    if (click && point != nullptr && record != nullptr && HasOpenshutMarker(*this, record->m_painter)) {
         // No x is added as in Draw, so the point is taken relative to the header's own left edge.
-        const int64_t start = int64_t{GetIndent(0)} * record->m_paragraph.indentUnit + GetBorderWidth(0);
-        CLQBDPropBag bag(CaseFold::Off, 1);
-        bag.SetString("n", "openshut", BDSetMode::Replace);
-        const int32_t width = MeasureHeaderPiece(nullptr, record->m_painter, record->m_font, &bag).right;
+        const int64_t start = RichHeaderEdge(*this, 0, 0, record->m_paragraph.indentUnit);
+        const int64_t width = MeasureRichOpenshut(nullptr, *this, record->m_painter, record->m_font).width;
         // The right end is exclusive: with start 21 and width 10, x 21 to 30 hits and 31 does not.
         if (point->x >= start && point->x < start + width) {
             // Flips the expanded flag and leaves the mode alone: 1 becomes 9, and 9 becomes 1
